Choosing a new database folder can damage the state of the running program even when the choice comes to nothing. In `ExaminarUbicacion`, a folder without a database file overwrites `sRutaBDLocal`, and agreeing to try again empties it. In `CambiarDeServidor`, `cnLocalBD` is replaced before the new file has opened, and the path changes before the station database has stored the folder. A selection that fails or is abandoned should leave the connection and path in use as they were. Accepting the repair of a damaged database should still point the program at that file, with no open connection to the previous one.

Both functions write to the shared `PlatformContext` too early. They treat `sRutaBDLocal` and `cnLocalBD` as working variables for a candidate location, although the rest of the program reads these members as the database in use. As long as the candidate turns out to be good, nobody notices. When it is bad, the old values are already gone.

In `ExaminarUbicacion`, the trimmed text goes into `c.sRutaBDLocal` first, and only then does `files::exists` look for the file. Suppose `sRutaBDLocal` holds "/srv/a" and the user types "/srv/b", which has no database file. The member becomes "/srv/b" before the question appears. Answering No returns with "/srv/b" still there, and answering Yes reaches `c.sRutaBDLocal.clear()`. If the user then cancels the browser, the path stays empty. Neither result is "/srv/a".

In `CambiarDeServidor`, the body of `tryRun` starts by assigning a fresh `db::Connection` to `c.cnLocalBD`. That gives up the context's reference to the open connection before the new file has been tried. If `open()` then throws because of a wrong password, `cnLocalBD` is a connection that never opened, while `sRutaBDLocal` still names the previous file. Code that makes sure the connection is open before using it can probably recover, but code that uses `cnLocalBD` directly cannot.

There is a second window in the same body. After a successful `open()`, `sRutaBDLocal` takes the new path, and only then does `ConectaVXDataBase()` run, followed by the `UPDATE`. If either of them fails, this run works on the new database while the station database still holds the previous folder. The user sees an error message, yet the switch has half happened, and the next start probably goes back to the old location.

The remedy is the same in both functions: keep the candidate in locals and write the context once the steps that can reject it have passed. In `ExaminarUbicacion` this is a local `carpeta`, assigned to `sRutaBDLocal` inside the branch where the file exists and before `Main` runs. The `clear()` then has no purpose, because a rejected folder never reaches the member. With the same input, "/srv/a" survives both a No and a Yes followed by a cancelled browser.

In `CambiarDeServidor`, I open the file on a separate connection, store the folder in the station database, and only then assign `cnLocalBD` and `sRutaBDLocal` together. Take a connection open on "/srv/a/VXDBMSLocal.vxx" and a chosen "/srv/b/VXDBMSLocal.vxx" that refuses the password. Today `cnLocalBD` ends up closed after the failure. With the new order it is still the open connection to "/srv/a", and the path still matches it. If the station database cannot be opened, the new connection is simply dropped and both members keep their old values.

I considered saving the old connection and path at the top and restoring them in the failure handling. That needs a restore on each failing exit and leaves the context wrong while a message box is up, when window events may still run. It would also be hard to decide what to restore if the failure comes out of `Main`, which runs in the same `tryRun` after the switch is complete. Assigning late avoids all of that.

The opening and the storing each become a small helper in the unnamed namespace. This keeps the `tryRun` body down to the order that matters: open, store, adopt. The helpers throw like the code they take over, so the handling below still branches on `errorClass()`. A failed open is still recorded at step 210 and a failed store at step 220, and the connection keeps `adModeShareDenyNone`.

The damaged file needs separate care. When the user accepts the repair, `sRutaBDLocal` takes the damaged file's path, and today `cnLocalBD` happens to be closed at that point because it was already replaced. `ConnLocalBD` is the function that makes sure `cnLocalBD` is open and may offer the repair. If the old connection stayed open, it would probably find nothing to do, and the repair would never be offered. So the Yes answer now puts a fresh, unopened connection in `cnLocalBD` explicitly, together with the path. With No, both members stay on the database in use.

Ownership of the new connection matters as well. `Main` runs inside the same lambda, so a local `shared_ptr` that kept its reference would hold the file open even if the start-up replaced `cnLocalBD`. I therefore move the local into the context, which leaves the context as the holder, as it is today when `Main` begins.

One consequence is that the old and new connections now overlap for a moment. If the user picks the database that is already in use, the same file is opened twice. The new connection denies nobody, so this should work, but I still have to check that the mode used by the usual open does not shut out a second opener. The overlap is the price of not giving up a working connection before its replacement is proven.

Tests should start with a known `sRutaBDLocal` and pick a folder without the file, once answering No and once answering Yes and then cancelling, and expect the starting value both times. For the server change, a file that refuses both passwords and a station database that cannot be opened should each leave the same connection object and path in the context. A damaged file should give the new path and a closed connection after Yes, and the unchanged pair after No. A successful change should show both new values by the time `Main` runs.

@@ -44,6 +44,26 @@
     if (carpeta.size() > 1 && (carpeta.endsWith(QLatin1Char('/')) || carpeta.endsWith(QLatin1Char('\\'))))
         carpeta.chop(1);
     return carpeta;
+}
+
+// Opens the database file rutaBD on a connection of its own and returns it. A failure is thrown;
+// the connection in use is not touched either way.
+std::shared_ptr<db::Connection> abreEnConexionNueva(const QString& rutaBD, const QString& password) {
+    auto cn = std::make_shared<db::Connection>();
+    cn->setConnectionString(CadenaDeConexionJet(files::resolve(rutaBD), password));
+    // The mode denies no other opener.
+    cn->setMode(db::adModeShareDenyNone);
+    cn->open();
+    return cn;
+}
+
+// Stores the folder of the database file rutaBD in the station database, where the next start
+// looks for it. Throws when the station database cannot be opened or written.
+void guardaCarpetaEnLaEstacion(const QString& rutaBD) {
+    if (!ConectaVXDataBase())
+        throw Error(err::PathFileAccess, QStringLiteral("No se pudo abrir la base de datos de la estación"));
+    ctx().cnVXDataBase->execute("UPDATE TBL_PARAMETROS SET sRutaAlServidorLocal = ?;",
+                                {CarpetaDeLaBD(rutaBD)});
 }
 
 }  // namespace
@@ -130,9 +150,11 @@
             if (texto.isEmpty()) return;  // the browser was cancelled
 
             p.step(120);
-            c.sRutaBDLocal = texto.trimmed();
-            if (files::exists(archivoEn(c.sRutaBDLocal))) {
+            // The folder reaches sRutaBDLocal only once its database file is found.
+            const QString carpeta = texto.trimmed();
+            if (files::exists(archivoEn(carpeta))) {
                 p.step(130);
+                c.sRutaBDLocal = carpeta;
                 c.bSinRutaBD = false;
                 // bReiniciando keeps Main from arming tmrInicio while it re-runs the start-up on
                 // the new folder.
@@ -144,14 +166,14 @@
                 ReiniciaElLanzador("FrmSeleccionarRuta", "cmdExaminar_Click");
             }
 
-            // The file is missing. A Yes clears the box and sRutaBDLocal, and the next pass opens
-            // the browser because the box is now empty.
+            // The file is missing. A Yes clears the box, and the next pass opens the browser
+            // because the box is now empty. sRutaBDLocal keeps its earlier value with either
+            // answer.
             p.step(150);
             if (MsgBox("En la ubicación indicada no existe una Base de datos Veltrano." + kCrLf + kCrLf +
                            "Intenta seleccionar otra ubicación ¿Quieres hacerlo en este momento? ", vbYesNo | vbInformation) != vbYes)
                 return;
             v.setTextoUbicacion(QString());
-            c.sRutaBDLocal.clear();
         }
     });
 }
@@ -198,21 +220,16 @@
     bool segundaContrasena = false;
     for (;;) {
         const bool ok = p.tryRun([&] {
-            p.step(200);
-            c.cnLocalBD = std::make_shared<db::Connection>();
             p.step(210);
-            c.cnLocalBD->setConnectionString(CadenaDeConexionJet(files::resolve(ubicacion), password));
-            // Each attempt builds a fresh connection on the resolved path, in a mode that denies
-            // no other opener.
-            c.cnLocalBD->setMode(db::adModeShareDenyNone);
-            c.cnLocalBD->open();
+            // Each attempt opens a connection of its own. Until the folder is stored, cnLocalBD
+            // and sRutaBDLocal stay on the database in use, so a failure leaves both as they were.
+            std::shared_ptr<db::Connection> nueva = abreEnConexionNueva(ubicacion, password);
             p.step(220);
-            // sRutaBDLocal is set only after the open succeeds, so Main runs on the new path.
+            guardaCarpetaEnLaEstacion(ubicacion);
+            // Both change together, so Main runs on the new database. The connection is moved:
+            // a second reference here would keep it open if Main replaced cnLocalBD.
+            c.cnLocalBD = std::move(nueva);
             c.sRutaBDLocal = ubicacion;
-            if (!ConectaVXDataBase())
-                throw Error(err::PathFileAccess, QStringLiteral("No se pudo abrir la base de datos de la estación"));
-            c.cnVXDataBase->execute("UPDATE TBL_PARAMETROS SET sRutaAlServidorLocal = ?;",
-                                    {CarpetaDeLaBD(ubicacion)});
             p.step(230);
             v.cierraVentana();
             // bReiniciando is cleared so this Main arms tmrInicio as on a first start.
@@ -230,14 +247,17 @@
             password = Settings::instance().value(setting::JetSecondPassword, QString());
             continue;
         }
-        // For a damaged file, Yes stores the chosen path in sRutaBDLocal. Either answer closes the
-        // window.
+        // For a damaged file, Yes stores the chosen path in sRutaBDLocal and leaves cnLocalBD
+        // unopened, so that the next open meets the damaged file and not the previous database.
+        // No keeps the database in use. Either answer closes the window.
         if (e.errorClass() == ErrorClass::Damaged) {
             if (MsgBox("La base de datos a la cual quieres conectarte está dañada y no puede ser utilizada." + kCrLf +
                            kCrLf +
                            "Selecciona otra Base de datos o repara primero la base seleccionada antes de utilizarla." +
-                           kCrLf + kCrLf + kCrLf + "¿Deseas repararla en este momento?", vbYesNo | vbInformation | vbDefaultButton2) == vbYes)
+                           kCrLf + kCrLf + kCrLf + "¿Deseas repararla en este momento?", vbYesNo | vbInformation | vbDefaultButton2) == vbYes) {
+                c.cnLocalBD = std::make_shared<db::Connection>();
                 c.sRutaBDLocal = ubicacion;
+            }
             v.cierraVentana();
             return;
         }
